The benchmark's memory table is described in several places that have to agree by hand. The names of the columns sit in one call, the values in another, and the reading of the figures in a third, while the figures themselves are split over two structs. Adding or moving a column means changing all of these, and a slip puts a number under the wrong heading without any warning. We want each column's heading, value and source key stated together once, in printed order. The printed table and the growth figure must stay as they are.

The table has six figures after the label: resident, anon, file, shared, heap used and heap free. Today the headings are string arguments of a printf in main, while printRow passes the six values to a second printf with its own format string. The order of the arguments is the only thing that ties a heading to its value. Both lists have to be kept in step by eye, across two functions.

The reading side repeats the same list a third time. resident() compares each key of /proc/self/status with VmRSS, RssAnon, RssFile and RssShmem in an if/else chain, and each branch assigns one member of Resident. The heap figures come from a separate struct, Heap, filled by heap(). A new status figure therefore needs a member, a branch, a format field, an argument and a heading. The compiler may notice a missing argument, but it cannot notice two doubles that are swapped.

The root of the problem is that nothing in the code represents a column. I want a small constant array, columns, whose entries hold a heading, a pointer to the member that carries the figure, and the status key where there is one. The headings, the rows and the parsing can all walk that array. A pointer to member needs one struct to point into, so Resident and Heap become a single Memory, with total renamed to resident because it now sits beside the heap's figures.

A lighter way would be to keep both structs and only pair headings with values in a list built for each row. That cures the mismatch between heading and value, but it leaves the if/else chain as a separate list of the same figures. It also needs the list of values before the headings can be printed, although the headings do not depend on any measurement. A constant array avoids both, and it allocates nothing, which suits a program that reports its own heap.

The order of measuring should not move. printRow now calls resident() first and heap() second, so the heap is sampled after the status file has been read and its temporary objects are gone. I keep reading the status in its own function, readResident, which fills the first four members. readMemory calls it and only then calls mallinfo2(). Putting everything in one body would leave the QFile and its buffers alive during the heap sample and could shift those two figures a little.

That split also keeps the failure case. If /proc/self/status cannot be opened, resident() returns zeros and the heap figures are still printed. With readResident returning early, the four resident members keep their initial zeros and readMemory goes on to the heap as before. A single function that returned at that point would print zeros for the heap too.

The entries for the heap have a null statusKey, and the parser has to test for that before it compares. Splitting the file at newlines probably leaves an empty last element, whose key is empty, and QByteArray treats an empty array as equal to a null char pointer. Without the test, that line would match the heap entries and assign zero to them. Here the heap values are written afterwards, so the result would still be right, but only by luck of the order. The explicit test makes the meaning plain.

Take a status line with the key VmRSS and the value 102400 kB. The present code divides 102400 by 1024, stores 100 in total and prints it as 100.0 in the first value field, nine characters wide. With the array, the same key matches the entry headed resident, 100 goes into memory.resident, and the loop prints it with " %9.1f", so the text is again a space and 100.0 padded to nine characters. A line such as VmSize matches no branch today and no entry afterwards, so it is ignored in both cases.

The output has to be the same character for character. The present formats are a "%12s" followed by six fields, each with a leading space, and a newline; printing the label, then each field with its space, then the newline gives the same line. The heading line works the same way with "MiB after" and " %9s". The growth figure reads resident().total twice in main, once for first and once at the end, and both become readMemory().resident. That adds a mallinfo2() call to each reading, which only queries the allocator.

This is a benchmark whose figures vary from run to run, so a test on exact values makes little sense. What is worth checking is the shape of the output: the heading line should be identical, and each row should have six figures in the order of the headings. A short run with a count of 1 is enough for that, since it prints the start row, the row for the first presentation and the growth line.

@@ -40,56 +40,67 @@
     }
 };
 
-// Resident memory from /proc/self/status: the whole, and its anonymous, file-backed and
-// shared parts.
-struct Resident {
-    double total = 0;
+// The figures of one row, in MiB. Resident memory from /proc/self/status: the whole, and its
+// anonymous, file-backed and shared parts. The heap: what it has handed out and not had back,
+// and what it holds free.
+struct Memory {
+    double resident = 0;
     double anonymous = 0;
     double files = 0;
     double shared = 0;
+    double heapUsed = 0;
+    double heapFree = 0;
 };
 
-Resident resident()
-{
-    Resident r;
+// The columns of the table, left to right. A figure read from /proc/self/status has its key
+// there; the heap's figures have none.
+constexpr struct {
+    const char* heading;
+    double Memory::*figure;
+    const char* statusKey;
+} columns[] = {
+    {"resident", &Memory::resident, "VmRSS"},
+    {"anon", &Memory::anonymous, "RssAnon"},
+    {"file", &Memory::files, "RssFile"},
+    {"shared", &Memory::shared, "RssShmem"},
+    {"heap used", &Memory::heapUsed, nullptr},
+    {"heap free", &Memory::heapFree, nullptr},
+};
+
+void readResident(Memory& memory)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return r;
+        return;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const int colon = int(line.indexOf(':'));
         const double mib = line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024.0;
         const QByteArray key = line.left(colon);
-        if (key == "VmRSS")
-            r.total = mib;
-        else if (key == "RssAnon")
-            r.anonymous = mib;
-        else if (key == "RssFile")
-            r.files = mib;
-        else if (key == "RssShmem")
-            r.shared = mib;
-    }
-    return r;
-}
-
-// The heap: what it has handed out and not had back, and what it holds free.
-struct Heap {
-    double used = 0;
-    double free = 0;
-};
-
-Heap heap()
-{
+        for (const auto& column : columns) {
+            if (column.statusKey && key == column.statusKey)
+                memory.*column.figure = mib;
+        }
+    }
+}
+
+Memory readMemory()
+{
+    Memory memory;
+    readResident(memory);
     const struct mallinfo2 info = mallinfo2();
     const double mib = 1024.0 * 1024.0;
-    return {double(info.uordblks + info.hblkhd) / mib, double(info.fordblks) / mib};
+    memory.heapUsed = double(info.uordblks + info.hblkhd) / mib;
+    memory.heapFree = double(info.fordblks) / mib;
+    return memory;
 }
 
 void printRow(const QString& label)
 {
-    const Resident r = resident();
-    const Heap h = heap();
-    std::printf("%12s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", qPrintable(label), r.total,
-                r.anonymous, r.files, r.shared, h.used, h.free);
+    const Memory memory = readMemory();
+    std::printf("%12s", qPrintable(label));
+    for (const auto& column : columns)
+        std::printf(" %9.1f", memory.*column.figure);
+    std::printf("\n");
 }
 
 void runFor(int ms)
@@ -172,8 +183,10 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::printf("%12s %9s %9s %9s %9s %9s %9s\n", "MiB after", "resident", "anon", "file", "shared",
-                "heap used", "heap free");
+    std::printf("%12s", "MiB after");
+    for (const auto& column : columns)
+        std::printf(" %9s", column.heading);
+    std::printf("\n");
     printRow(QStringLiteral("start"));
     double first = 0;
     for (int n = 1; n <= count; ++n) {
@@ -184,12 +197,12 @@
             exercise ? invitation : postures[(n / 2 - 1) % postures.UBound() + 1]->Message();
         present(engine, speed, place, set, sentence, exercise);
         if (n == 1)
-            first = resident().total;
+            first = readMemory().resident;
         if (n == 1 || n == 50 || n == 200 || n == count || n % 25 == 0)
             printRow(QString::number(n));
     }
     std::printf("growth after the first presentation: %.2f MiB over %d more (goal: under 1 "
                 "MiB); %.0f s\n",
-                resident().total - first, count - 1, double(wall.elapsed()) / 1000);
+                readMemory().resident - first, count - 1, double(wall.elapsed()) / 1000);
     return 0;
 }
